Every setting of salvo-server has to be given on the command line, so a deployment with many settings ends up as one very long command that cannot carry comments. Add `--options-file FILE`. The file holds one option and its value per line, spelled as on the command line. The rest of the line is the value, and blank lines and lines starting with `#` are skipped. Its options take effect at the place where `--options-file` stands, so a later argument can override them. A refused line must be reported with file and line number and end with exit code 2, as must an unreadable file. Existing command lines keep working unchanged.

Today `main` walks `argv` itself. It creates the `ServerOptions`, sets `data_dir` to "./data", and then reads one argument after another into `opt`. There is no other way in. The usage text already spans several lines, and `--limit NAME=VALUE` may be repeated, so a tuned server needs a long command line with no room to say why a number was chosen.

The obstacle is that the option loop is tied to `argc` and `argv`. The loop condition, the copy into `a` and the `value` lambda all use them directly. Nothing else can feed the loop, so a file reader would need either its own copy of the option handling or a loop that takes its arguments from elsewhere. I take the second way, because two lists of options would sooner or later differ.

So the loop becomes the body of a function, `ParseOptions`, which takes a vector of strings and a reference to the options. `main` copies its arguments into such a vector, sets the default data directory, calls the function and then starts the server. The branches for the individual options keep their code, since they only see `a`, `value()`, `n` and `opt`.

The return type needs some care. Inside the loop, `return 0` after the help text means "stop, successfully", and `return 2` means "stop, bad command line". Neither may be confused with "all options read, go on". A plain `int` would need a reserved number for that third case. `std::optional<int>` states it directly: a value is the exit code to end with, and `std::nullopt` means that the server may start. The existing `return Usage(), 2;` form converts without being touched, but the comment that says it returns 2 from `main` becomes false and has to be corrected.

One alternative is to read the file into a flat list of words and splice them into the arguments. That loses the line structure. If a file had `--store-prefix` alone on one line and `--frontend-id a` on the next, the `value` lambda would take `--frontend-id` as the prefix, because it accepts whatever comes next. Handling each line as a separate pair avoids this, and it also keeps the line number at hand for messages.

`ApplyOptionsFile` therefore reads line by line, trims blanks at both ends, and splits at the first run of blanks. It passes exactly two strings to `ParseOptions`. The missing-value case in the lambda, which calls `std::exit(2)`, cannot arise from an option that takes one value, because a line without a value is refused earlier with its own message.

Taking the rest of the line as the value means that no quoting rules are needed. The line `--store-prefix   salvo/eu west` gives the name `--store-prefix` and the value `salvo/eu west`, with the inner space kept. For the same reason, `#` starts a comment only at the beginning of a line: a prefix or a path may contain that character, and cutting the value there would silently change it. Carriage returns count as blanks, so a file with Windows line endings reads the same.

Take a file `salvo.options` whose first line is a comment and whose second line is `--store-max-txn-ops 3`. Under the present code, `--options-file salvo.options` matches no branch, so it reaches the final `else` and the process ends with 2. With the new code the comment is skipped, and the second line goes through `ParseInt` with the bounds 4 and 100000. It is refused, the usage is printed, and then `salvo-server: salvo.options:2: option not accepted` follows as the last line. The exit code is 2.

If that line says `--store-max-txn-ops 256` instead, `etcd_max_txn_ops` becomes 256 and reading goes on. With `--options-file salvo.options --store-max-txn-ops 512` the result is 512, because the file is applied at its own position and the later argument is handled afterwards. In the opposite order the file decides and the result is 256. This extends the existing rule that a single-valued option given twice keeps its last value, so no separate precedence has to be learned.

Three names are refused inside a file. `--options-file` could make a file include itself without end, and one level is enough for the purpose. `--help` and `-h` would print the usage and yield exit code 0 from `ParseOptions`, which stands for a successful stop and not for a refused line. On a line with no second word they already fail as lines without a value; the explicit check covers a line such as `--help x`.

An unreadable file has to be an error, not an empty set of options, since otherwise the server would start with defaults that the operator did not intend. After the loop I test `in.eof()`. A file read to its end sets that flag, while a file that could not be opened, or a read that fails midway, stops `getline` without it. One test thus covers both failures. An empty file is fine and changes nothing.

Two smaller behaviours follow from reusing the loop. Relative paths in the file are relative to the working directory, exactly as on the command line, and not to the file's own directory. `--log-level` takes effect as soon as its line is read, because its branch calls `spdlog::set_level` at once. Options applied before a refused line do no harm, since the process ends before a `Server` is built.

In `main` I fill the vector with a loop from 1 to `argc` and do not construct it from `argv + 1` and `argv + argc`. With an `argc` of 0, which some ways of starting a process allow, the present loop simply does nothing, whereas that iterator range would be backwards. `ParseOptions` then counts from 0 with `std::size_t`, since the program name is no longer among its arguments. The check for a missing value compares with `args.size()` and gives the same message as now.

Tests that start the binary can pin this down. They should cover a file that sets `--listen 127.0.0.1:0` and leads to the listening line, an override after the file, and a value with an inner space. They should also cover a refused line with its number, a line without a value, a nested `--options-file`, and a missing file, each of the last four with exit code 2. A plain command line without the new option should behave as before. The usage text and the comment at the top both need the new option, and the comment is the right place for the file format.

@@ -8,12 +8,18 @@
 //                [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDR]...
 //                [--max-connections N] [--max-signups-per-peer N] [--ondisconnect-grace SECONDS]
 //                [--max-record-bytes N] [--max-account-bytes N] [--limit NAME=VALUE]...
-//                [--log-level LEVEL]
+//                [--log-level LEVEL] [--options-file FILE]
+//
+// An options file holds one option and its value per line, spelled as above:
+// "--threads 4". The value is the rest of the line, without quotes. Blank
+// lines and lines starting with '#' are skipped.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -128,31 +134,68 @@
                "                    [--limit NAME=VALUE]... [--ondisconnect-grace SECONDS]\n"
                "                    [--max-record-bytes N] [--max-account-bytes N]\n"
                "                    [--log-level trace|debug|info|warn|error]\n"
+               "                    [--options-file FILE]\n"
                "defaults: --listen 127.0.0.1:8080 --data ./data\n"
                "limits (docs/protocol.md):");
   for (const auto& s : LimitSettings()) std::fprintf(stderr, " %s", s.name);
   std::fprintf(stderr, "\n");
 }
 
-}  // namespace
-
-// Reads the arguments from left to right into the options, then starts the server and blocks until
-// it ends. A single-valued option given twice keeps its last value. Exit codes: 2 for a bad
-// command line, 1 when the server cannot start, otherwise what RunUntilSignal returns.
-int main(int argc, char** argv) {
-  salvo::server::ServerOptions opt;
-  opt.data_dir = "./data";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+std::optional<int> ParseOptions(const std::vector<std::string>& args, salvo::server::ServerOptions& opt);
+
+// Applies the options in the file at `path`, line by line, as if they stood on the command line.
+// Returns false after printing the reason, with the line number where there is one. Relative paths
+// in the file are relative to the working directory, as on the command line.
+bool ApplyOptionsFile(const std::string& path, salvo::server::ServerOptions& opt) {
+  // '\r' is among them so that a file with Windows line endings reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "salvo-server: %s:%d: %s\n", path.c_str(), number, why);
+    return false;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    auto begin = line.find_first_not_of(kBlanks);
+    // Only a '#' at the start makes a comment: a value may contain one.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // The line now ends in a character that is not blank, so a value follows any blank in it.
+    auto name_end = line.find_first_of(kBlanks);
+    if (name_end == std::string::npos) return refuse("not an option followed by its value");
+    std::string name = line.substr(0, name_end);
+    std::string value = line.substr(line.find_first_not_of(kBlanks, name_end));
+    // A file could include itself without end, and help would end the process with exit code 0.
+    if (name == "--options-file" || name == "--help" || name == "-h")
+      return refuse("this option is for the command line only");
+    // Any exit code means that the option was refused; its own message is printed already.
+    if (ParseOptions({name, value}, opt).has_value()) return refuse("option not accepted");
+  }
+  // Only a file read to its end sets eof: one that did not open, or failed midway, does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "salvo-server: cannot read the options file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments (without the program's name) from left to right into the options. A
+// single-valued option given twice keeps its last value. Returns the exit code when the process
+// is to end, 0 after --help and 2 for a bad command line, or nothing when the server may start.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, salvo::server::ServerOptions& opt) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     // Takes the next argument whatever it looks like and moves i past it, so the loop does not
     // read it as an option. Call it once per option: a second call would consume another argument.
     // With nothing left it ends the process.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "salvo-server: %s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].c_str();
     };
     long n = 0;
     if (a == "--listen") {
@@ -206,8 +249,8 @@
     } else if (a == "--frontend-id") {
       opt.frontend_id = value();
     } else if (a == "--store-max-txn-ops") {
-      // The comma expression prints the usage and then returns 2 from main; the numeric options
-      // below use the same form.
+      // The comma expression prints the usage and then returns 2 as the exit code; the numeric
+      // options below use the same form.
       if (!ParseInt(value(), 4, 100000, &n)) return Usage(), 2;
       opt.etcd_max_txn_ops = static_cast<std::size_t>(n);
     } else if (a == "--frontend-lease" || a == "--leftover-lease") {
@@ -260,6 +303,9 @@
       // Set at once rather than kept in the options, so it already holds while the server is built
       // and started.
       spdlog::set_level(spdlog::level::from_str(value()));
+    } else if (a == "--options-file") {
+      // Applied here and now, so that the arguments after it override what the file sets.
+      if (!ApplyOptionsFile(value(), opt)) return 2;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -269,6 +315,20 @@
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the options, then starts the server and blocks until it ends. Exit codes: 2 for a bad
+// command line or options file, 1 when the server cannot start, 0 after --help, otherwise what
+// RunUntilSignal returns.
+int main(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  salvo::server::ServerOptions opt;
+  opt.data_dir = "./data";
+  if (auto code = ParseOptions(args, opt)) return *code;
   salvo::server::Server server(opt);
   std::string error;
   // Nothing has gone to stdout yet, so a failed start never prints the listening line.
